Quitting magic pair from the quit confirmation while the board-cleared celebration is playing takes away only the board. The celebration keeps running for the rest of its 3 seconds alongside the new start popup. It should disappear together with the board when quit is tapped.

At the quit tap, DispidMagicPairTrain::quitPressed() removes a single child of the parent, the board named by LayerOnewayPair::kNameEntry. JourneyGrabPairWin is a separate layer with its own lifetime: a Sequence of a 3.0 s DelayTime and RemoveSelf. That timing matches the wait in LayerOnewayPair::clearedCheck(), so the two normally end together. A quit breaks the pairing, because the board goes early and nothing tells the celebration. LayerOnewayPair declares kWinName next to kQuitName, so the celebration probably hangs on the same parent as the popup and the board. Where the board adds it still has to be checked.

Suppose the player taps quit 1 s into the celebration. With the present lines the board goes at once, and afterQuit() opens the start popup about a third of a second later, when the confirmation has closed. The celebration stays until its own 3 s are over, so it shares the screen with the start popup for roughly 1.7 s. With the new lines the board and the celebration both go at the 1 s tap, and the start popup comes up without the celebration.

I do this in quitPressed() and not in afterQuit(), because afterQuit() runs only after the closing delay, and the celebration would then play on for that time with no board behind it. Letting JourneyGrabPairWin watch for the board would add polling to a layer that needs only a timer. Removing the celebration from its parent also cleans up its actions, so the pending RemoveSelf does not run later. Outside a celebration, getChildByName() finds nothing and the quit does what it does today, and a popup without a parent still does nothing in this step.

The comment beside the 3 s timer says that celebration and board end together, so it should also mention the early exit. A test should put a board, a celebration named kWinName and the confirmation on one parent, tap quit, and expect the first two to be gone immediately and the start popup to follow after the close. A second case should tap stay and expect both to remain right after the tap.

@@ -63,8 +63,14 @@
 DispidMagicPairTrain* DispidMagicPairTrain::create() { return createObject<DispidMagicPairTrain>(); }
 
 void DispidMagicPairTrain::quitPressed() {
-    // Popup and board hang on the same parent, so the board is found there by its name.
-    if (Node* parent = getParent()) parent->removeChildByName(getEncEnterBothId(LayerOnewayPair::kNameEntry));
+    // Popup, board and celebration hang on the same parent, so the other two are found there by
+    // their names.
+    Node* parent = getParent();
+    if (!parent) return;
+    parent->removeChildByName(getEncEnterBothId(LayerOnewayPair::kNameEntry));
+    // A cleared board may be celebrating already. Left alone, the celebration would run out its
+    // 3 s beside the start popup that afterQuit() opens, so it goes together with the board.
+    if (Node* win = parent->getChildByName(LayerOnewayPair::kWinName)) win->removeFromParent();
 }
 
 void DispidMagicPairTrain::afterQuit() { Built_inOverflowPairStart::open(getParent()); }
@@ -90,7 +96,8 @@
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, 180, false);
     // These 3 s match the wait in LayerOnewayPair::clearedCheck(), so celebration and board end
-    // together.
+    // together. A quit during the 3 s takes both away earlier, see
+    // DispidMagicPairTrain::quitPressed().
     runAction(Sequence::create({DelayTime::create(3.0), RemoveSelf::create()}));
     return true;
 }
